The wall-clock step test covers retransmission and keep-alive, but not the time-out that ends a link when the peer falls silent. Check that this time-out also comes at its exact moment for steps in both directions, since a stalled one would hide a dead link.

The test runs once with a wall clock step of 3600000 ms and once with -3600000 ms, and its name promises retransmission and keep-alive only. It ends as soon as the keep-alive "42 85 00" has come on the exact millisecond, then stops the timer manager. The state of the link is not asked for at that point, so a link time-out that a clock step delays by an hour would pass unnoticed.

TransportLayerImpl documents that 2500 ms without anything from the peer end the link. When the keep-alive check passes, the last frame from the peer is the acknowledgement 1100 ms earlier, so 1400 ms remain. I continue the same scenario instead of building a second fixture, because the link is already up and silent. I advance 700 ms, step the wall clock, advance 699 ms and expect "connected", then advance 1 ms and expect another state. The test name has to mention the link time-out too.

The direction of the new step matters. The wall clock probably already moves by -step within this silent period, during the keep-alive part. Stepping by +step now would cancel that, and a timer wrongly based on the wall clock would then end on time. I therefore step by -step again. With step 3600000, such a timer would see the wall clock two hours behind and still report "connected" at 2500 ms. With step -3600000, it would see the clock ahead and have dropped the link before the check at 2499 ms. A timer on the monotonic clock satisfies both checks.

I read GetStateName under the mutex, since the layer has no lock of its own. After the time-out I only require that the state is not "connected". Whether the layer listens again is a separate question from timing. Another keep-alive from the device falls due during the wait, but the new checks read the state and not the frames, so it does not disturb them.

@@ -24,7 +24,7 @@
   std::vector<std::string> frames;
 };
 
-TEST(TransportClockStepTest, WallClockStepsNeitherStallNorHastenRetransmissionAndKeepAlive) {
+TEST(TransportClockStepTest, WallClockStepsNeitherStallNorHastenRetransmissionKeepAliveAndLinkTimeout) {
   for (const int64_t step : {int64_t{3600000}, int64_t{-3600000}}) {
     SCOPED_TRACE(testing::Message() << "wall clock step " << step << " ms");
     testsupport::ManualClock clock;
@@ -75,6 +75,21 @@
     EXPECT_TRUE(news().empty());
     clock.Advance(1);
     EXPECT_EQ(std::vector<std::string>{"42 85 00"}, news());
+
+    // In the middle of the link's time-out: the peer has been silent since its
+    // acknowledgement 1100 ms ago, and 2500 ms of silence end the link. The
+    // step goes the same way as the last one, so that they don't cancel out.
+    auto stateName = [&] {
+      boost::recursive_mutex::scoped_lock lock(mutex);
+      return std::string(layer.GetStateName());
+    };
+    EXPECT_EQ("connected", stateName());
+    clock.Advance(700);
+    clock.StepWall(-step);
+    clock.Advance(699);
+    EXPECT_EQ("connected", stateName());
+    clock.Advance(1);
+    EXPECT_NE("connected", stateName());
     timers.Stop();
   }
 }
